The properties a tween can animate are described in several places in the timing code: an enum, a reader, a writer, and a list of end values whose order must match the enum. Only a comment guards that match. A slip in the order would compile and animate the wrong property, and a property missing from one of those places would fail silently. Describe each animatable property in a single place, covering its end value and how it is read and written, so that the parts cannot drift apart. Tweens must behave exactly as they do today, including holding alpha within 0 to 1.

The tween code knows eight animatable properties, and it spells them out four times. The `PropId` enum numbers them, `getProp` switches on the number to read one, `setProp` switches on it to write one, and the `vals` array in `Tweens::step` lists the matching members of `TweenParams`. A literal 8 in the loop over `vals` is a fifth fact that has to agree with the other four.

What ties these together is position. The loop index `w` into `vals` is stored as `which`, and both switches then interpret it as a `PropId`. The comment above the enum says that the order must match, and that comment is the only safeguard. The types give no help, because every entry of `vals` is a pointer to the same `std::optional<double>`.

A concrete slip shows the risk. If `&p.rotation` and `&p.width` trade places in `vals`, the code still compiles. A tween asked to take `width` from 100 to 200 then stores index 5, which is `PRotation`, so it turns the object to 200 degrees and leaves its width alone. Nothing in the code notices.

Extending the set is just as fragile. A ninth member put in the enum and in `vals`, with the loop bound still at 8, is never looked at. With the bound corrected but the switches forgotten, `getProp` falls through to `return 0` and `setProp` does nothing. The compiler cannot warn about the missing case either, because both functions take `which` as a plain `int` and not as a `PropId`.

So I want one row per property that holds everything the tween needs: where `TweenParams` keeps the end value, a function that reads the current value, and a function that writes a new one. The row is a small struct, `TweenedProp`, with a pointer to member and two function pointers. The rows live in a constexpr array, `kTweenedProps`, in the same anonymous namespace that holds the enum and the switches now. The index into that array takes over the role of the enum value, so there is no second order left to match.

Five of the eight properties are ordinary `Property<double>` members that are read and assigned directly. For those I use a function template, `memberProp`, which takes the member as a template argument and builds both accessors from it. This matters for more than brevity: if each row spelled out its reader and writer separately, a row could still read `scaleX` and write `scaleY`. With the member named once per row, that mistake is not possible for these rows. What remains to check by eye is that the member and the `TweenParams` field on the same line carry the same name.

The other two kinds need their own functions. Width and height go through `width()`, `height()`, `setWidth()` and `setHeight()`, because an object's size is not a plain member. Alpha is read directly but clamped when it is written, and its comment about elastic easing moves to its row along with the clamp. Captureless lambdas convert to function pointers in a constant expression, so the whole array can stay constexpr and needs no construction at startup.

I considered keeping the switches and changing their parameter to `PropId`, so that the compiler could warn about an unhandled case. That helps only where the warning is enabled, and it does nothing for the order of `vals`, which is the worse failure because it picks a wrong property rather than none. I also considered storing a pointer to the row in each started property instead of an index. That would change the `Prop` struct, which the header declares with an `int which`, and an index does the job as it stands.

In `step`, the block that runs when a tween starts now walks the table. For each row it looks at the end value in `e.params`, and if there is one it stores the index, the value read from the target and the end value. The bound comes from `std::size`, which is why `<iterator>` is included, so another row extends the loop by itself. I cast that bound to `int` because the stored index is an `int`, and a comparison between signed and unsigned values would be untidy.

Row order still has one visible effect, so I keep it as it is: x, y, alpha, scaleX, scaleY, rotation, width, height. Values are written in that order within a step, and width is therefore set before height. As `setWidth` passes the current height along and `setHeight` passes the current width, swapping the two would probably give the same final size, but there is no reason to depend on that. Start values are still all read before the first write of the tween, since the reading loop finishes before the writing loop begins.

The arithmetic has to remain exactly the same. The menu tests compare an object's x with expressions built on `ease` by means of `EXPECT_DOUBLE_EQ`, and callers rely on the same curves. The written value therefore stays `pr.from + (pr.to - pr.from) * k`, and only the function that receives it changes. Take a tween on x from 0 to 80 with `InQuad`, start 100 and duration 200, stepped at 150. `frac` is 0.25 and `k` is 0.0625, so `setProp` assigns 5 to x today, and the x row assigns the same 5 afterwards.

The clamp deserves the same check. Take a linear tween of alpha from 0.5 to an end value of 1.5. Three quarters of the way through, the formula gives 1.25, and `setProp` stores 1. The alpha row stores 1 as well. At the end the formula gives 1.5 and the object again holds 1. Had alpha been folded into `memberProp` with the plain members, the object would hold 1.25 and then 1.5, so this is the one row where the shorter form would be a bug.

A property whose optional is empty stays untouched, as before: no entry is stored for it, so nothing is read or written. The fallback `return 0` and the silent default of the writer disappear without a replacement, because every stored index comes from the loop over the table and therefore always refers to a real row. An indirect call in place of a switch costs nothing that matters at a handful of properties per tween and frame.

A useful test would run one tween that sets all eight properties on a rectangle, with different start and end values for each, and check every property halfway and at the end. With distinct values, any row that names the wrong field or member shows up at once. A second case should take alpha to an end value above 1 and expect exactly 1, and a third should set only one property and expect the other seven to keep their values. These cases pass with the present code too, which is the point: they pin down the behaviour that the table has to preserve. The overview comment at the top also gains a mention of the table, so that a reader who wants to know what can be animated finds the list directly.

@@ -3,13 +3,15 @@
  * a seeded random source. Timers::fire and Tweens::step are handed the current time and keep it,
  * and whatever is added later counts its delay from that stored time, not from a clock of its own.
  * A tween samples its easing curve at each step and writes the result into its target's
- * properties. Callbacks may add or cancel entries while a pass is under way, so the passes look
- * entries up again by id or hold callbacks back until their loop is done.
+ * properties; kTweenedProps below lists the properties it can animate. Callbacks may add or cancel
+ * entries while a pass is under way, so the passes look entries up again by id or hold callbacks
+ * back until their loop is done.
  */
 #include "platform/timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korva {
 
@@ -119,60 +121,37 @@
 }
 
 namespace {
-// The order must match the vals array in Tweens::step, whose index is used as the PropId.
-enum PropId { PX, PY, PAlpha, PXScale, PYScale, PRotation, PWidth, PHeight };
-
-double getProp(const DisplayObject& o, int which) {
-  switch (which) {
-    case PX:
-      return o.x;
-    case PY:
-      return o.y;
-    case PAlpha:
-      return o.alpha;
-    case PXScale:
-      return o.scaleX;
-    case PYScale:
-      return o.scaleY;
-    case PRotation:
-      return o.rotation;
-    case PWidth:
-      return o.width();
-    case PHeight:
-      return o.height();
-  }
-  return 0;
-}
-
-void setProp(DisplayObject& o, int which, double v) {
-  switch (which) {
-    case PX:
-      o.x = v;
-      break;
-    case PY:
-      o.y = v;
-      break;
-    case PAlpha:
-      // Elastic easing overshoots its end values, so alpha is held within 0 to 1.
-      o.alpha = std::clamp(v, 0.0, 1.0);
-      break;
-    case PXScale:
-      o.scaleX = v;
-      break;
-    case PYScale:
-      o.scaleY = v;
-      break;
-    case PRotation:
-      o.rotation = v;
-      break;
-    case PWidth:
-      o.setWidth(v);
-      break;
-    case PHeight:
-      o.setHeight(v);
-      break;
-  }
-}
+// A property that a tween can animate: the parameter that holds its end value, and how an object's
+// current value is read and written.
+struct TweenedProp {
+  std::optional<double> TweenParams::*end;
+  double (*get)(const DisplayObject&);
+  void (*set)(DisplayObject&, double);
+};
+
+// A property that is a plain member of the object, read and written as it is.
+template <Property<double> DisplayObject::*Member>
+constexpr TweenedProp memberProp(std::optional<double> TweenParams::*end) {
+  return {end, [](const DisplayObject& o) -> double { return o.*Member; },
+          [](DisplayObject& o, double v) { o.*Member = v; }};
+}
+
+// Every property a tween can animate, in the order a step writes them. A started tween refers to
+// its properties by their index here.
+constexpr TweenedProp kTweenedProps[] = {
+    memberProp<&DisplayObject::x>(&TweenParams::x),
+    memberProp<&DisplayObject::y>(&TweenParams::y),
+    // Elastic easing overshoots its end values, so alpha is held within 0 to 1.
+    {&TweenParams::alpha, [](const DisplayObject& o) -> double { return o.alpha; },
+     [](DisplayObject& o, double v) { o.alpha = std::clamp(v, 0.0, 1.0); }},
+    memberProp<&DisplayObject::scaleX>(&TweenParams::scaleX),
+    memberProp<&DisplayObject::scaleY>(&TweenParams::scaleY),
+    memberProp<&DisplayObject::rotation>(&TweenParams::rotation),
+    {&TweenParams::width, [](const DisplayObject& o) { return o.width(); },
+     [](DisplayObject& o, double v) { o.setWidth(v); }},
+    {&TweenParams::height, [](const DisplayObject& o) { return o.height(); },
+     [](DisplayObject& o, double v) { o.setHeight(v); }},
+};
 }  // namespace
 
 TweenId Tweens::to(const std::shared_ptr<DisplayObject>& target, TweenParams params) {
@@ -226,11 +205,11 @@
     // wherever the object is by then.
     if (!e.started) {
       e.started = true;
-      const auto& p = e.params;
-      const std::optional<double>* vals[] = {&p.x,      &p.y,        &p.alpha, &p.scaleX,
-                                             &p.scaleY, &p.rotation, &p.width, &p.height};
-      for (int w = 0; w < 8; ++w)
-        if (vals[w]->has_value()) e.props.push_back({w, getProp(*target, w), **vals[w]});
+      for (int w = 0; w < static_cast<int>(std::size(kTweenedProps)); ++w) {
+        const TweenedProp& prop = kTweenedProps[w];
+        const std::optional<double>& end = e.params.*prop.end;
+        if (end) e.props.push_back({w, prop.get(*target), *end});
+      }
     }
     // A zero duration finishes at once and avoids the division. Otherwise, with start 100,
     // duration 200 and now 150, frac is 0.25; InQuad makes it 0.0625, so a move from 0 to 80
@@ -238,7 +217,8 @@
     double frac = e.duration == 0 ? 1.0 : static_cast<double>(now - e.start) / e.duration;
     bool finished = frac >= 1.0;
     double k = finished ? 1.0 : ease(e.params.easing, frac);
-    for (const auto& pr : e.props) setProp(*target, pr.which, pr.from + (pr.to - pr.from) * k);
+    for (const auto& pr : e.props)
+      kTweenedProps[pr.which].set(*target, pr.from + (pr.to - pr.from) * k);
     if (finished) {
       if (e.params.onComplete) done.push_back(std::move(e.params.onComplete));
       tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
